Tapping an object through the driver fails whenever the centre of its first solid collider is covered or outside the viewport, even if much of the object is in plain view. A player would simply tap the part that shows, so scripted play gets "is hidden behind" or "is off screen" for objects a person could tap.

A tap on an object should also work when other parts of its solid colliders can be seen, sampled from near the middle to near the surface. Where the centre is visible, the tapped point must stay as it is today. When no sampled part is in view, the error should still give the centre's reason.

`visible_point` decides where a tap on an object lands. Today it takes one collider from `solid_collider()`, transforms that collider's `center` to world space, projects it with `world_to_screen`, and then asks two questions about that single point: is it inside the viewport, and is this object the first thing a ray through it meets. If either answer is no, the function returns `std::nullopt` and the tap fails.

The cause of the problem is that one point stands in for the whole collider. The messages say that the object is off screen or hidden, but the code has only established that its centre is. A wide panel behind a thin post, or a crate half outside the viewport, is refused although most of it may be tappable. The same happens to an object with several solid colliders when the first one is covered and another is in the open.

Take a box collider of size (4, 4, 1) centred 10 units straight ahead of a camera with a 60 degree vertical field of view and a 1280 by 720 viewport. Its centre projects to (640, 360), and one unit at that depth is about 62 pixels. A tall post 0.5 units wide stands in front at a depth of 5 and covers about 31 pixels on either side of the centre. Under the present lines the ray meets the post, so the answer is the "is hidden behind" error with the post's id, although the box reaches roughly 125 pixels to each side.

With the new lines the centre fails in the same way, but the search goes on. The next point is halfway towards a side face, which is 1 unit from the centre, so it projects about 62 pixels to one side at the same height. That is clear of the post, the ray meets the box first, and this point is returned and tapped.

The second case is the edge of the screen. Suppose a thin box faces the camera, its centre projects to x = 1290, and it extends 60 pixels to each side. The present test `s.x >= v.x` rejects it because 1290 is not below 1280. With several points, the one halfway towards the inner side projects to x = 1260, passes the same bounds, and is used if nothing covers it.

I keep the acceptance test exactly as strict as it is: positive depth, inside the viewport with the far edges excluded, and a ray whose first hit is this very object. Only the number of points put to that test grows. This matters because it lets the choice of points be approximate. If scaling makes a sampled point miss the real collision shape, the ray meets something else or nothing, and the point is passed over instead of producing a wrong tap.

An alternative is to drop the ray test and tap the centre whatever is in front. That would send the press to the object in front and report success, which is worse than the present refusal. Another is to scan a pixel grid over the projected bounds. It would find narrower gaps, but it needs many more rays and some way to choose a grid step. Points taken from the collider itself follow its size and rotation without either.

The points come from a small table of 14 directions, for six faces and eight corners. For a box, a direction is multiplied by half of `size`, since `size` is the full extent. For a sphere, `size.x` is the radius, and a corner direction such as (1, 1, 1) has length about 1.73, so it has to be normalised first. Otherwise a corner point at 0.9 of the way out would lie about 1.56 radii from the centre, well outside the sphere.

The order of the points is deliberate. The centres of all solid colliders come first, then points at 0.5 of the way out, then points at 0.9. A tap presses and releases over two frames, and a click reaches the object only when the release is over the collider where the press began. If the object or camera moves in between, a point deep inside leaves more room than one near the rim. I stop at 0.9 because a point exactly on the surface could miss through rounding.

Compatibility follows from that order. `solid_collider()` returns the first collider that is not a trigger, and the new list starts with the centre of that same collider. Whenever the centre passes today, it is the first point tried and it is returned unchanged. Trigger volumes are skipped, which is right because ray casts see solid colliders only.

For the error I keep the reason of the first point and ignore the reasons of later ones. A fully covered object therefore still names whatever lies in front of its centre, and an object wholly outside the viewport is still off screen. The consequence is that when the centre is off screen and the remaining visible-side points are covered, the message says off screen, as it does now. I prefer that to a text that depends on which of many points happens to fail last. The checks for a missing main camera and for an object without an active collider stay ahead of the search.

The cost is modest. A centre in view still needs one ray. A single-collider object that fails completely tries 29 points, and only those on screen cast a ray. The ray cast tests every collider's bounding box, so this would be unwise every frame for many objects, but it is acceptable for one driver command. Building the whole list before the first test is slightly wasteful when the centre succeeds, yet it keeps the search loop simple.

Two comments need attention. The one above `visible_point` speaks of a single point of the collider, so it has to describe the search and say which failure is reported. The one above `tap` should say that an object may be tapped away from its centre. A tap given as "screen" keeps bypassing the visibility test. The only new include is `<vector>`, for the list of points.

Tests should pin the post case: the tap succeeds, and the returned "screen" differs from the centre's projection. Another should place the centre just outside the right edge with part of the box inside, and check that x is below the viewport width. A sphere behind a narrow post and an object whose second solid collider alone is in view cover the remaining branches. Finally, an unobstructed object must still give its centre, and a wall that covers the whole target must still give the hidden error with the wall's id. The search samples points, so a sliver that falls between them can still be refused, and no test should expect otherwise.

@@ -7,6 +7,7 @@
 #include "sim/driver_ops.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -18,6 +19,34 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Directions from a collider's centre to its six faces and eight corners.
+const glm::vec3 kSides[] = {
+    {1, 0, 0},  {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},  {0, 0, 1},  {0, 0, -1},  {1, 1, 1},
+    {-1, 1, 1}, {1, -1, 1},  {1, 1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+};
+
+// World points inside the object's solid colliders, in the order a tap tries them: the centres,
+// then points halfway out, then points near the surface. Points further in come first because they
+// leave the object more room to move between the press and the release.
+std::vector<glm::vec3> tap_points(const GameObject& o) {
+  std::vector<glm::vec3> points;
+  const glm::mat4 to_world = o.world_matrix();
+  // Colliders are in the object's own space; w = 1 makes the matrix apply its translation as well
+  // as rotation and scale.
+  const auto add = [&](glm::vec3 local) { points.push_back(glm::vec3(to_world * glm::vec4(local, 1.f))); };
+  for (auto& c : o.colliders)
+    if (!c.trigger) add(c.center);
+  for (const float reach : {0.5f, 0.9f})
+    for (auto& c : o.colliders) {
+      if (c.trigger) continue;
+      // A sphere's size.x is its radius; a box's size is its full extent.
+      const bool sphere = c.shape == ColliderDesc::Shape::Sphere;
+      for (const glm::vec3& side : kSides)
+        add(c.center + reach * (sphere ? glm::normalize(side) * c.size.x : side * c.size * 0.5f));
+    }
+  return points;
 }
 
 // Presses and releases "Fire1" over two frames with the pointer at `screen`.
@@ -33,8 +62,9 @@
   d.step(1);
 }
 
-// The screen point where the main camera sees the object's collider, if it is
-// on screen and nothing else is in front of it.
+// The screen point of the first of the object's tap points that the main camera
+// sees: on screen, with nothing else in front of it. When it sees none of them,
+// the error is that of the first one, the centre of the first solid collider.
 std::optional<glm::vec2> visible_point(World& w, GameObject& o, std::string* error) {
   // Each failure writes its reason to `error`, which must not be null, and returns no point.
   Camera* cam = main_camera(w);
@@ -42,31 +72,30 @@
     *error = "the scene has no main camera";
     return std::nullopt;
   }
-  const ColliderDesc* c = o.solid_collider();
-  if (!c || !o.active_in_hierarchy()) {
+  if (!o.solid_collider() || !o.active_in_hierarchy()) {
     *error = "\"" + o.id + "\" has no active collider to tap";
     return std::nullopt;
   }
-  // The collider's centre is in the object's own space; w = 1 makes the matrix apply its
-  // translation as well as rotation and scale.
-  const glm::vec3 centre = glm::vec3(o.world_matrix() * glm::vec4(c->center, 1.f));
-  const glm::vec3 s = cam->world_to_screen(centre);
   const glm::vec2 v = cam->viewport();
-  // A depth of 0 or less lies behind the camera. The far edges are excluded: on a viewport 1280
-  // wide, x = 1279.5 passes and x = 1280 is off screen.
-  if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= v.x || s.y >= v.y) {
-    *error = "\"" + o.id + "\" is off screen";
-    return std::nullopt;
+  PhysicsSystem* p = physics(w);
+  std::string reason;  // why the first point failed
+  for (const glm::vec3& point : tap_points(o)) {
+    const glm::vec3 s = cam->world_to_screen(point);
+    // A depth of 0 or less lies behind the camera. The far edges are excluded: on a viewport 1280
+    // wide, x = 1279.5 passes and x = 1280 is off screen.
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= v.x || s.y >= v.y) {
+      if (reason.empty()) reason = "\"" + o.id + "\" is off screen";
+      continue;
+    }
+    // The first thing the ray meets must be this very object. A ray that meets nothing, or a world
+    // without physics, also fails, with "nothing" in the message.
+    auto hit = p ? p->raycast_screen(w, {s.x, s.y}, cam->far_plane) : std::nullopt;
+    if (hit && hit->object == &o) return glm::vec2(s.x, s.y);
+    if (reason.empty())
+      reason = "\"" + o.id + "\" is hidden behind " + (hit ? "\"" + hit->object->id + "\"" : std::string("nothing"));
   }
-  PhysicsSystem* p = physics(w);
-  // The first thing the ray meets must be this very object. A ray that meets nothing, or a world
-  // without physics, also fails, with "nothing" in the message.
-  auto hit = p ? p->raycast_screen(w, {s.x, s.y}, cam->far_plane) : std::nullopt;
-  if (!hit || hit->object != &o) {
-    *error = "\"" + o.id + "\" is hidden behind " + (hit ? "\"" + hit->object->id + "\"" : std::string("nothing"));
-    return std::nullopt;
-  }
-  return glm::vec2(s.x, s.y);
+  *error = reason;
+  return std::nullopt;
 }
 
 // Gives the first shown joystick in object order, or null.
@@ -82,7 +111,8 @@
 namespace driver_op {
 
 // A "screen" point wins over an object key and is tapped as given, without the visibility test an
-// object goes through.
+// object goes through. An object is tapped where it is seen, which need not be its centre; the
+// answer gives the point.
 Json tap(Driver& d, const Json& c) {
   World* w = d.engine().world();
   if (!w) return Driver::fail("no scene is loaded");
